The STL fuzz target reads each input one way only: with feature edges and with no cancel flag. The reader also offers a read that leaves the feature edges out and a read that can be cancelled, and a fault in either would go unnoticed here. Please have the target also read each input without feature edges, and once more with the cancel flag already set. Leaving the edges out must not change whether the read succeeds, its error or its summary. A cancelled read must either fail or agree with the full read. The checks made today must still apply to the ordinary read.

The target writes the input to a file, declares a summary and an `Options` object, and checks what comes back. In `Options`, `featureEdges` defaults to true and `cancel` to null, and nothing here sets either. So the fuzzer only ever exercises the ordinary read. The other two modes exist for callers that load on a thread of their own, and malformed files reach those callers just as easily.

The most useful thing to check is agreement between modes. The header says that `featureEdges = false` returns the mesh sooner, without edges. It does not say that the read accepts other files or counts other facets. Two reads of the same bytes should therefore agree on whether the shape is null, on the error text and on all three summary fields. No check on a single read can show such a disagreement, because each result may look consistent by itself.

Cancelling needs a more careful expectation. The header promises that the read stops soon, not that it stops before doing anything. A small file may therefore be read to the end before the flag is looked at, and I must not insist on a null shape. What I can insist on is that if a mesh does come back, the full read also gave one and its summary is the same. That rules out a half-read mesh being returned as a success, which is the fault worth catching in this mode. If the cancelled read returns null, its summary may cover just part of the file, so I leave its counts uncompared with the full ones.

I want the existing checks to run on all three reads without copying them. The simplest way is to let the present body become a helper, `ReadInput`, which takes the size, the `featureEdges` value and the cancel pointer, and returns a small `Outcome`. `FuzzOneInput` then writes the file once and compares outcomes. Putting two more `ReadFile` calls at the end of the present body would either repeat the checks or skip them for the new reads. The helper also keeps the shape local, so each mesh can be released before the next read starts, and `Outcome` holds just the null flag, the error and the summary.

One existing check needs a condition. The error must begin with the path, and that stays required whenever there is no cancel flag. For a cancelled read, the header describes the error as saying that the read was cancelled, and I am not certain that this message begins with the path. I therefore skip the prefix check when a cancel pointer is given. The other checks in the helper hold for a cancelled read too: degenerate facets cannot outnumber facets, and a binary file cannot give more than `size / 50` of them.

Take a valid binary file with one facet: 80 bytes of header, a 4-byte count and 50 bytes of facet, 134 in all. Today the summary should say one triangle, `size / 50` is 2, and the input passes. If the read without edges counted zero triangles for this file, the target would not notice. With the new lines, the edgeless summary of 0 is compared with 1 and the run aborts. If the cancelled read finishes this small file, it must also report one triangle; if it returns null with an error, that is accepted.

An empty input is the opposite case. It probably fails to read, so the ordinary outcome is a null shape with an error. The edgeless read must then give the same error string, and the cancelled read must not give a mesh. Today only the first of these three reads takes place.

The cost is up to three reads per input instead of one, which lowers the fuzzer's throughput. I accept that, since the cancelled read should often be short and the file is still written once. The replay test calls the same entry point, so the seed corpus and the past faults pass through the new comparisons as well. The comment at the top has to mention the extra reads, and I include `<atomic>` directly for the flag.

@@ -1,11 +1,14 @@
 // Takes each input as an STL file, binary or ASCII, read by the platform's
 // reader as the demo reads a file named on its command line. A read either
 // gives a mesh and no error, or a null shape and an error naming the file;
-// what it counted must agree with that.
+// what it counted must agree with that. The file is then read again without
+// feature edges, which must come out the same, and with the read cancelled,
+// which must fail or come out the same.
 #include "FuzzTarget.h"
 
 #include <VelmoraAPI/StlReader.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,14 +42,23 @@
     });
 }
 
-void FuzzOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What one read of the input file came to.
+struct Outcome
 {
-    std::FILE* file = std::fopen(g_Path.c_str(), "wb");
-    if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
-        Inconsistent("cannot write the input file");
+    bool isNull;
+    std::string error;
+    Tarvo::API::StlSummary summary;
+};
 
+// Reads the input file, which holds size bytes, and checks the read by itself.
+Outcome ReadInput(std::size_t size, bool featureEdges, const std::atomic<bool>* cancel)
+{
     Tarvo::API::StlSummary summary;
     Tarvo::API::StlReader::Options options;
+    options.featureEdges = featureEdges;
+    options.cancel = cancel;
     std::uint64_t lastDone = 0;
     bool progressBackwards = false;
     options.progress = [&](std::uint64_t done, std::uint64_t total) {
@@ -61,7 +73,8 @@
         Inconsistent("a read gave a shape with an error, or neither");
     if (!shape.IsNull() && shape.GetKind() != Tarvo::API::TopoShape::Kind::Mesh)
         Inconsistent("a read gave a shape that is not a mesh");
-    if (!error.empty() && error.compare(0, g_Path.size(), g_Path) != 0)
+    // The error of a cancelled read need only say that it was cancelled.
+    if (!cancel && !error.empty() && error.compare(0, g_Path.size(), g_Path) != 0)
         Inconsistent("an error does not name the file");
     if (summary.degenerate > summary.triangles)
         Inconsistent("more degenerate facets than facets");
@@ -69,4 +82,32 @@
         Inconsistent("more binary facets than the file holds");
     if (progressBackwards)
         Inconsistent("progress went backwards or past the file's size");
+    return {shape.IsNull(), error, summary};
 }
+
+bool SameSummary(const Tarvo::API::StlSummary& a, const Tarvo::API::StlSummary& b)
+{
+    return a.binary == b.binary && a.triangles == b.triangles && a.degenerate == b.degenerate;
+}
+
+} // namespace
+
+void FuzzOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(g_Path.c_str(), "wb");
+    if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
+        Inconsistent("cannot write the input file");
+
+    const Outcome full = ReadInput(size, true, nullptr);
+
+    const Outcome edgeless = ReadInput(size, false, nullptr);
+    if (edgeless.isNull != full.isNull || edgeless.error != full.error
+        || !SameSummary(edgeless.summary, full.summary))
+        Inconsistent("a read without feature edges differs from one with them");
+
+    // A small file may be read to its end before the reader looks at cancel.
+    const std::atomic<bool> cancel(true);
+    const Outcome cancelled = ReadInput(size, true, &cancel);
+    if (!cancelled.isNull && (full.isNull || !SameSummary(cancelled.summary, full.summary)))
+        Inconsistent("a cancelled read gave a mesh that the full read did not");
+}
